MainWindow's own callers can reach it while it is only partly built or partly destroyed. The schedule check, drive probe and heartbeat start ticking before the widget tree exists. On destruction, the timers, the application event filter and the hang watchdog all stay active while the scan, the watch and widgets are taken down. Timers should begin counting once construction has finished. From the start of destruction, these timers and the filter should no longer call the window, thumbnail loading should be off, and a slow teardown should not be recorded as a stall. Otherwise a slot can use an object that is missing.

The comment above the destructor states the rule: whatever calls back into the window or writes its fields has to be ended in that body, while the window and its members are intact. The body ends the scan controller, the watch controller, the scan model's host widget, the thumbnail loader and the theme button. It does nothing about three other callers that the constructor sets up: the timers, the application-wide event filter and the hang watchdog.

The event filter is the clearest case. The constructor installs the window on qApp, and the destructor never takes it off, so Qt removes it only when the QObject base goes. Until then every event in the application passes through the window first. Deleting a child widget itself sends events: the parent gets a ChildRemoved event, and a visible widget is hidden first. So the deletes in the destructor call the filter of the very window that is being taken apart.

Take theme_btn_ as an example, deleted last while it still sits in its parent. Under the present lines its removal sends a ChildRemoved event, and the application offers that event to MainWindow, whose scan_controller_ is already null and whose scan model host is already deleted. Whether the filter touches either of them depends on its body, which I still have to check, but the destructor should not rely on that. With the filter removed at the top, the same delete sends the same event and the window's filter is not called.

The timers are children of the window with slots on the window, and they stay connected through the whole body. A timer fires only if an event loop runs, so the risk is a nested loop while the scan controller or the watch controller winds down, which probably can happen when a worker is waited for. In that case _watch_tick or _sched_tick would run while scan_controller_ is being destroyed or after it has become null.

Stopping the timers at the top is not quite enough. Ending a scan may well restart one of them, for instance the watch timer or the layout one-shots. So I stop each timer and also disconnect it from the window. A timer that is started again then fires into nothing, and no other code has to know that a teardown is under way.

The construction side has the mirror image of this problem. _make_timers starts the schedule check and the drive probe, and the constructor starts the heartbeat shortly after, all before _assemble_central and _restore_settings. The constructor's own comment warns that a step which runs too early can reach for a controller or widget that is still null, and a timer slot is exactly such a step whenever something spins the event loop during construction.

In numbers: the drive probe has an interval of 8 s. Suppose a later construction step shows a modal box and the user leaves it open for 9 s. At present _start_drive_probe runs 8 s after _make_timers, in the middle of the constructor. With the start moved to the constructor's last step, the first probe comes 8 s after the window is complete, and the box has no effect on it. The schedule check behaves the same way with its 120 s.

I considered leaving the starts where they are and having each slot test whether the window is ready. That spreads one condition over several slots, and every new timer would need it again. Starting the recurring timers in one place at the end keeps the rule in the constructor, where the order is already documented. The timers are still made early, because controllers built after them may hold on to them or set their intervals.

The heartbeat exists only when there is a stall source, so the function that starts the recurring timers has to accept a null _hb_timer. The heartbeat therefore gets its interval with setInterval when it is made and is started later with the other two. The one-shot timers and the watch timer are left out of that start, since they run only when something asks for them.

The watchdog is disarmed only from destroyed(), which the QObject base destructor emits after this class's members are gone. Until then it keeps measuring. If ending a running scan holds the GUI thread longer than the watchdog allows, it logs every thread's stack as a stall, although the window is simply closing. I disarm it in the destructor body, and this has to follow the end of the heartbeat, because a later beat would arm it again.

I keep the destroyed() connection as well. If the constructor throws after that point, ~MainWindow does not run, but the QObject base is still destroyed and the signal still disarms the watchdog. It also covers a beat that some other code might send during the teardown. The lambda keeps its own copy of the pointer for the reason already given there, so only the comment has to say why both places exist.

The thumbnail lines also belong with the callers that can be cut off without waiting. Today enqueue_loader is cleared and the epoch is raised only after the scan controller, the watch and the scan model's host are gone. A card made while the scan ends could still queue work on the pool. Doing both before the first delete closes that gap, and neither step depends on the objects that are deleted after it. The order of the deletes and of watch_controller_->shut_down() stays as it is, since I have no reason to disturb it.

For the filter, I ask QCoreApplication::instance() instead of using qApp directly, so that a window which outlives its application does not call through a null pointer. I also set look_extra_.app_filter_on to false, so the flag matches what is installed. Removing a filter that has already been lifted for a bulk render is harmless, because removeEventFilter ignores an object that is not installed.

A test should construct a window and check that the schedule and drive timers are active afterwards, and that the heartbeat is active when a stall source is passed through the seams. A second test can pass its own HangWatchdog with a controlled clock and sleep, destroy the window, and check that ticks after the teardown report no stall. For the filter, a test can replace the event flow with a widget whose deletion is observed and confirm that destroying the window with its widgets on show completes cleanly.

@@ -43,6 +43,40 @@
 
 namespace plx_ui {
 
+namespace {
+
+// Starts the timers that tick for as long as the window is whole: the schedule check, the drive
+// probe and, when there is a stall source, the heartbeat. Their slots reach for controllers and
+// widgets, so the constructor calls this as its last step.
+void start_recurring_timers(const WindowTimers& timers) {
+    QTimer* const recurring[] = {timers._sched_timer, timers._drive_timer, timers._hb_timer};
+    for (QTimer* t : recurring)
+        if (t) t->start();
+}
+
+// Stops the timers made in this file and cuts them off from the window. Stopping alone would not
+// do: a controller that winds down later in the destructor may start one of them again, and its
+// slot would then run on a window that is partly gone.
+void detach_timers(const WindowTimers& timers, const QObject* window) {
+    QTimer* const all[] = {
+        timers._watch_timer,
+        timers._fs_debounce,
+        timers._sched_timer,
+        timers._lazy_timer,
+        timers._list_relayout_timer,
+        timers._drive_timer,
+        timers._hb_timer,
+    };
+    for (QTimer* t : all) {
+        // The heartbeat is made only when there is a stall source.
+        if (!t) continue;
+        t->stop();
+        QObject::disconnect(t, nullptr, window, nullptr);
+    }
+}
+
+}  // namespace
+
 // Defaulted here rather than in the header, as destroying the owned preference store needs the
 // full PreferenceDB type included above.
 RemovalState::RemovalState() = default;
@@ -53,7 +87,8 @@
 // Runs in dependency order: language, palette and stored lists first, then the controllers and
 // timers, then the widget tree, and only then the full settings restore, the event filter,
 // shortcuts and icons. Moving a step up can make it reach for a controller or widget that is still
-// null.
+// null. The recurring timers are made along with the controllers but started as the very last
+// step: a step that spins the event loop must not let a tick into a half-built window.
 MainWindow::MainWindow(MainWindowSeams seams) : seams_(std::move(seams)) {
     setWindowTitle(plx_i18n::tr("app_full_name"));
     setMinimumSize(_screen_bounded(MIN_DESIGN_W, MIN_DESIGN_H));
@@ -139,10 +174,13 @@
     if (stalls) {
         timers._hb_timer = new QTimer(this);
         connect(timers._hb_timer, &QTimer::timeout, this, &MainWindow::_heartbeat);
-        timers._hb_timer->start(HEARTBEAT_MS);
-    }
-    // destroyed() is emitted from the QObject base destructor, when this class's members are
-    // already gone, so the lambda holds its own copy of the pointer.
+        // Started with the other recurring timers at the end of this constructor.
+        timers._hb_timer->setInterval(HEARTBEAT_MS);
+    }
+    // The destructor disarms the watchdog itself, before its slow steps. This connection covers a
+    // constructor that throws further down, where the destructor does not run, and a beat sent
+    // during the teardown. destroyed() is emitted from the QObject base destructor, when this
+    // class's members are already gone, so the lambda holds its own copy of the pointer.
     if (HangWatchdog* wd = watchdog_) connect(this, &QObject::destroyed, [wd] { wd->disarm(); });
 
     PLX_INFO("MainWindow init — Qt %1, pid=%2", QString::fromLatin1(qVersion()),
@@ -180,12 +218,29 @@
     _apply_pointer_cursors();
     _setup_animations();
     _update_summary();
+
+    // Everything the slots reach for exists from here on.
+    start_recurring_timers(timers);
 }
 
 // Members are destroyed after this body, and the remaining child objects later still, in the base
 // destructors. Whatever calls back into the window or writes its fields must therefore be ended
 // here, while both are intact.
 MainWindow::~MainWindow() {
+    // First come the callers that can be cut off without waiting, so that none of them gets in
+    // while the slower steps below take the window apart.
+    detach_timers(timers, this);
+    // Deleting a widget sends events, and the application offers each of them to its filters
+    // first: without this the deletes below would call the window's own filter.
+    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    look_extra_.app_filter_on = false;
+    // Ending a scan may hold this thread for a while, which is no stall to report. This follows
+    // the end of the heartbeat, as a later beat would arm the watchdog again.
+    if (watchdog_) watchdog_->disarm();
+    // Cards made later must not queue on a pool that is going away.
+    ThumbnailCard::enqueue_loader = nullptr;
+    if (central._thumb_signals) central._thumb_signals->epoch.fetch_add(1);
+
     // A running scan ends before the state its slots write goes.
     delete scan_controller_;
     scan_controller_ = nullptr;
@@ -193,9 +248,6 @@
     // The scan model's widgets call the window back through its host
     // interfaces: they go while the window is still whole.
     delete scan_model.host.data();
-    // Cards made later must not queue on a pool that is going away.
-    ThumbnailCard::enqueue_loader = nullptr;
-    if (central._thumb_signals) central._thumb_signals->epoch.fetch_add(1);
     // Its destroyed() slot writes this window's fields: it goes while they exist.
     delete theme_btn_;
 }
@@ -210,8 +262,10 @@
     return shortcut_controller_ ? shortcut_controller_->shortcuts() : none;
 }
 
-// Makes the window's recurring and one-shot timers as its children. Only the schedule check (every
-// 120 s) and the drive probe (every 8 s) start here.
+// Makes the window's recurring and one-shot timers as its children. None of them starts here: the
+// schedule check (every 120 s) and the drive probe (every 8 s) start at the end of the
+// constructor, the others when something asks for them. A timer added here also belongs in
+// detach_timers, which cuts them off when the window goes.
 void MainWindow::_make_timers() {
     const auto timer = [this](bool single_shot, int interval_ms, void (MainWindow::*slot)()) {
         auto* t = new QTimer(this);
@@ -228,13 +282,11 @@
     // begins the wait anew, so a burst of changes can end in a single tick.
     timers._fs_debounce = timer(true, FS_WATCH_SETTLE_MS, &MainWindow::_watch_tick);
     timers._sched_timer = timer(false, SCHED_CHECK_MS, &MainWindow::_sched_tick);
-    timers._sched_timer->start();
     timers._lazy_timer = timer(true, -1, &MainWindow::_lazy_load_visible);
     timers._list_relayout_timer = timer(true, -1, &MainWindow::_relayout_list_columns);
     scan.worker.clear();
     drives._drive_probe.clear();
     timers._drive_timer = timer(false, DRIVE_PROBE_MS, &MainWindow::_start_drive_probe);
-    timers._drive_timer->start();
 }
 
 bool MainWindow::_removal_running() const {
